The Date_Rnd test draws only from ascending bounds a whole number of days apart, and always puts NaN first and the out-of-range serial second. Cover descending bounds, distances with a fraction of a day, and those bad bounds in the opposite position, so that regressions in the documented behaviour are caught.

The present test makes 300 draws with Date_Rnd(46096.5, 46098.5) and expects the set 46096.5, 46097.5 and 46098.5. It then passes NaN as the first bound and 1e300 as the second. The header promises more: the result is the lower bound plus a number of days from 0 to the whole part of the distance, and the bounds may come in either order. With bounds that ascend and lie exactly two days apart, neither promise is really exercised.

Descending bounds with equal fractions are not enough on their own. For 46098.5 and 46096.5, a result that took its time of day from the first argument would still look right, because both fractions are 0.5. I therefore also want 46098.25 followed by 46096.5. The distance is 1.75 days, its whole part is 1, and the only valid serials are 46096.5 and 46097.5. Counting down from the first argument would give 46098.25 instead and fail. The same pair in ascending order checks the truncation separately from the ordering, since rounding 1.75 up to 2 would let 46098.5 through, which is above the upper bound. Bounds of 46096.5 and 46097.25 are less than a day apart, so every draw must be 46096.5.

A small table suits these cases, because each one repeats the same draw loop and differs only in its bounds and expected set. I keep 300 draws per case: the chance of missing one of at most three values is negligible, so comparing whole sets stays reliable.

For the bad bounds I swap the positions: Date_Rnd(1e300, 0) must give NaN with code 0x62060032, and Date_Rnd(2, NaN) must give NaN with Date_Rnd as the source of the record. For the NaN bound I check only the source, as the existing check does, because the header names no specific code for it in this function. The existing expectations stay as they are, and the library needs no change if it follows its header.

@@ -178,11 +178,32 @@
     std::set<double> seen;
     for (int i = 0; i < 300; ++i) seen.insert(Date_Rnd(46096.5, 46098.5));
     EXPECT_EQ(seen, (std::set<double>{46096.5, 46097.5, 46098.5}));
+    // The bounds may come in either order, and only the whole days between them count: 1.75 days
+    // leave two serials and 0.75 days leave one, always at the lower bound's time of day.
+    struct {
+        double first, second;
+        std::set<double> expected;
+    } cases[] = {
+        {46098.5, 46096.5, {46096.5, 46097.5, 46098.5}},
+        {46096.5, 46098.25, {46096.5, 46097.5}},
+        {46098.25, 46096.5, {46096.5, 46097.5}},
+        {46096.5, 46097.25, {46096.5}},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        for (int i = 0; i < 300; ++i) seen.insert(Date_Rnd(c.first, c.second));
+        EXPECT_EQ(seen, c.expected) << c.first << " " << c.second;
+    }
     EXPECT_TRUE(std::isnan(Date_Rnd(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(lastRecord().source, "Date_Rnd");
     // An out-of-range bound yields NaN and publishes the range code.
     EXPECT_TRUE(std::isnan(Date_Rnd(0, 1e300)));
     EXPECT_EQ(lastRecord().code, 0x62060032u);
+    // The same bad bounds are refused in the other position too.
+    EXPECT_TRUE(std::isnan(Date_Rnd(1e300, 0)));
+    EXPECT_EQ(lastRecord().code, 0x62060032u);
+    EXPECT_TRUE(std::isnan(Date_Rnd(2, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(lastRecord().source, "Date_Rnd");
 }
 
 }  // namespace
